The tests of the port object say little about a write that is still waiting. TAsyncComm promises that CloseHandle() releases a pending write, that a hang-up counts as one loss per attached port, and that reading and writing do not disturb each other. No test holds it to these promises for a write in progress. The timed-out write is also checked only for a count between zero and the full size, not for what the peer received. Please cover these cases, so that a stuck or miscounted write shows up in the tests.

TAsyncComm.h states the contract of the write side quite precisely. CloseHandle() marks the port closed, releases a pending read or write, waits until that call has left the port and only then closes the descriptor. Writes give up after 2000 ms plus 1 ms per byte and return the count written so far. The onLinkLost hook is called once per port attached. In this test file, a blocked write appears in the test of the refused second writer and in the time-out test, and neither of them releases the write from outside.

The release matters in practice because of that time-out. For a write of 1 << 20 bytes the default limit is 1048576 + 2000 ms, which is about 17.5 minutes. If CloseHandle() failed to wake the writer, it would not merely leave a thread behind: it would itself wait for the write to leave the port, and the program would hang for that long. A test of this promise is worth more than another check on a short write that finishes at once.

The time-out test has a different weakness. It fills the buffer with 0x55 and checks that written is above 0 and below the size. Suppose WriteData returned 200000 while only 69632 bytes had reached the peer. Both present checks would pass, because 200000 lies between 0 and 1048576. The name of the test says that the call returns what was written, but nothing compares that count with the other end of the line.

The constant fill would also hide an error if I only added a read from the peer. With every byte equal to 0x55, a lost byte in the middle cannot be told from the byte that follows it. The second-writer test already uses values that run from 0 to 255 and wrap. With those, offset 4096 holds 0 and offset 4097 holds 1, so one missing byte shifts every later value and the comparison fails. I therefore move that pattern into a helper, CountingBytes, and use it in both places, together with one named size for a write that a pty cannot hold.

The next question is how a test knows that a write is really blocked. The second-writer test waits for WriteBusy(), which is enough for its own purpose, since the flag is what refuses the second call. For a release it is weaker evidence. The flag may be raised before the call has entered the port, and a close in that short gap would probably find no write to release. The test would then pass without exercising the case it is named after.

So StartWrite, the new fixture helper, waits until PendingInput on the peer's master side is above 0. Once a byte has arrived there, the write has begun its transfer, and with nobody reading it cannot finish a megabyte. PendingInput has to stand above the fixture for this, because the body of a member function can only use a namespace-scope function that is declared before it. I move it unchanged. The helper takes its data by value and hands it to the thread, so no test has to think about how long its buffer lives.

The second-writer test then becomes shorter and keeps its checks. It still asserts that the busy flag is set before the second write is tried, now directly after StartWrite returns. I also add the other half of the rule there: once the first write has finished and the peer has shown no stray byte, the same one-byte write returns 1 and the byte arrives. Without that, a refusal that outlived the first write would be caught only through the flag itself.

For CloseHandle() I want two tests. In the first, only a write is blocked. After the close the future must be ready within five seconds, the count must be below the full size, the port must be detached, the flag must be clear, and fcntl on the old descriptor must return -1. Then the same port object is attached to a fresh pty and must write a whole frame. That last step pins the rule of TPortWaker that a release belongs to the operations that began before it and cannot end a later one.

In the second test a read and a write are blocked at the same time. The header keeps separate wakers for the two sides so that one cannot swallow the other's wake-up, and a close with both calls pending is where that separation counts. The read must end with 0 and the write with less than the full size. No link loss may be counted in either test, since the peer is still there.

I leave one thing open on purpose. The header does not state which count a released or interrupted write returns, only that a timed-out one returns what was written so far. I therefore assert only that the count is below the full size. For the same reason I do not fix whether a released write shows a box, and I do not claim that Purge() releases a write, because the comment promises that only for a blocked read.

A hang-up needs both sides as well. The write to a vanished peer is covered today only when the peer has gone before the call starts. The new test blocks a reader and a writer, lets the peer vanish, and expects both to return, LinkLost() to be true and the loss count to be exactly 1. Two threads notice the same event there, and once per port attached has to hold between them.

The same rule has two sequential forms, which fit into existing tests. In HangUpEndsTheReadQuietly, the reader has already told the loss, so a write that fails afterwards must return 0 and leave the count at 1. In the test of the vanished peer, a second failing write must also leave it at 1. At present that test ends with a single write, so a port object that told a loss for each failing write would pass. With the second call, such an object would reach 2 and fail.

In the time-out test, the peer then has to deliver as many bytes as the returned count, equal to the start of the buffer. If written is 69632, the present lines check only the two bounds, whereas the new ones read 69632 bytes from the peer and compare each of them. I turn the lower bound into an ASSERT, because the expected bytes are built from an iterator range of that length and a negative count must not get that far. With the pty drained, a five-byte write must then succeed under the same short time-out.

Last comes the ordinary case, a frame that goes out while a reader waits. The test starts a read of two bytes, writes "ping", reads it at the peer and checks that the read is still waiting 50 ms later. Then "ok" arrives and ends it with a count of 2. Everything stays within the calls that the headers already offer, and <numeric> is still needed for the counting helper. The extra running time should be small, since the only fixed wait I add is that one of 50 ms.

@@ -10,6 +10,25 @@
 using namespace linktest;
 
 namespace {
+
+// Asks the kernel how many bytes wait unread on the handle. The ioctl's result is not checked, and
+// pending starts at 0.
+int PendingInput(PortHandle handle) {
+    int pending = 0;
+    ioctl(handle, FIONREAD, &pending);
+    return pending;
+}
+
+// A write of this many bytes cannot finish until the peer reads.
+constexpr std::size_t kMoreThanAPtyHolds = 1 << 20;
+
+// The values run from 0 to 255 and wrap, so a byte inserted or dropped anywhere shows up when the
+// result is compared with what the peer received.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 // Each test gets a fresh pseudo-terminal. SetUp opens its slave side raw and attaches it to comm,
 // and the test writes, reads or hangs up on the master side through peer. hooks records the
@@ -43,6 +62,18 @@
         return result;
     }
 
+    // Starts a WriteData of all of data on another thread and waits until its first bytes have
+    // reached the peer. The write is inside the port by then, so with data larger than the pty
+    // holds the caller's next step (a second write, a close, a hang-up) lands while WriteData
+    // waits. The thread keeps its own copy of the bytes.
+    std::future<int> StartWrite(std::vector<std::uint8_t> data) {
+        auto result = std::async(std::launch::async, [this, data = std::move(data)] {
+            return comm.WriteData(static_cast<int>(data.size()), data.data());
+        });
+        EXPECT_TRUE(WaitFor([this] { return PendingInput(peer.Master()) > 0; }));
+        return result;
+    }
+
     THookRecorder hooks;
     TPtyPeer peer;
     PortHandle handle = kInvalidPort;
@@ -50,14 +81,6 @@
     // destroyed in reverse order, so comm goes before peer and hooks.
     TAsyncComm comm{hooks.Hooks()};
 };
-
-// Asks the kernel how many bytes wait unread on the handle. The ioctl's result is not checked, and
-// pending starts at 0.
-int PendingInput(PortHandle handle) {
-    int pending = 0;
-    ioctl(handle, FIONREAD, &pending);
-    return pending;
-}
 
 } // namespace
 
@@ -115,6 +138,21 @@
     const auto [count, bytes] = read.get();
     EXPECT_EQ(count, 6);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+}
+
+TEST_F(AsyncCommPty, AWriteGoesOutWhileAReadWaits) {
+    auto read = StartRead(2);
+    // A write must neither wait for the blocked read nor wake it.
+    const auto frame = Bytes("ping");
+    EXPECT_EQ(comm.WriteData(static_cast<int>(frame.size()), frame.data()), static_cast<int>(frame.size()));
+    EXPECT_EQ(peer.Read(frame.size()), frame);
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+
+    peer.Write(Bytes("ok"));
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    const auto [count, bytes] = read.get();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ok");
 }
 
 TEST_F(AsyncCommPty, PurgeAndCloseReleaseABlockedRead) {
@@ -140,6 +178,43 @@
     EXPECT_TRUE(hooks.Boxes().empty());
 }
 
+TEST_F(AsyncCommPty, CloseHandleReleasesABlockedWrite) {
+    const auto big = CountingBytes(kMoreThanAPtyHolds);
+    auto write = StartWrite(big);
+    // CloseHandle waits until the write has left the port. The default time-out for this many
+    // bytes is more than 17 minutes, so only the release can end the write this soon.
+    comm.CloseHandle();
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(write.get(), static_cast<int>(big.size()));
+    EXPECT_FALSE(comm.IsAttached());
+    EXPECT_FALSE(comm.WriteBusy());
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    EXPECT_EQ(hooks.LinkLosses(), 0); // the peer is still there
+
+    // The release ended that write only: the next port takes a whole frame.
+    TPtyPeer other;
+    comm.Attach(other.OpenRaw());
+    ASSERT_TRUE(comm.IsAttached());
+    const auto frame = Bytes("next");
+    EXPECT_EQ(comm.WriteData(static_cast<int>(frame.size()), frame.data()), static_cast<int>(frame.size()));
+    EXPECT_EQ(other.Read(frame.size()), frame);
+}
+
+TEST_F(AsyncCommPty, CloseHandleReleasesAReadAndAWriteTogether) {
+    // Each side has its own wake-up, so neither call can swallow the other's release.
+    auto read = StartRead(4);
+    auto write = StartWrite(CountingBytes(kMoreThanAPtyHolds));
+    comm.CloseHandle();
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(read.get().first, 0);
+    EXPECT_LT(write.get(), static_cast<int>(kMoreThanAPtyHolds));
+    EXPECT_FALSE(comm.IsAttached());
+    EXPECT_FALSE(comm.ReadPending());
+    EXPECT_FALSE(comm.WriteBusy());
+    EXPECT_EQ(hooks.LinkLosses(), 0);
+}
+
 TEST_F(AsyncCommPty, APurgeBeforeTheReadDoesNotEndIt) {
     // A purge with no read waiting must leave nothing behind that stops the next read.
     comm.Purge();
@@ -177,6 +252,11 @@
 
     EXPECT_EQ(hooks.LinkLosses(), 1);
 
+    // The reader has told this loss already, so a write that fails afterwards does not repeat it.
+    const std::uint8_t late = 0;
+    EXPECT_EQ(comm.WriteData(1, &late), 0);
+    EXPECT_EQ(hooks.LinkLosses(), 1);
+
     // Attaching another port starts afresh: its loss is told again.
     TPtyPeer other;
     // Attach clears LinkLost, so a hang-up on the new port is counted as a second loss.
@@ -198,15 +278,10 @@
 }
 
 TEST_F(AsyncCommPty, ASecondWriterIsRefusedWhileAWriteIsInProgress) {
-    // More than the pty holds, so the first write waits for the peer to read.
-    std::vector<std::uint8_t> big(1 << 20);
-    // The values run from 0 to 255 and wrap, so a byte inserted or dropped anywhere shows up in
-    // the comparison below.
-    std::iota(big.begin(), big.end(), std::uint8_t{0});
-    auto first = std::async(std::launch::async,
-                            [&] { return comm.WriteData(static_cast<int>(big.size()), big.data()); });
+    const auto big = CountingBytes(kMoreThanAPtyHolds);
+    auto first = StartWrite(big);
     // The second write must come only once the first one holds the busy flag.
-    ASSERT_TRUE(WaitFor([this] { return comm.WriteBusy(); }));
+    ASSERT_TRUE(comm.WriteBusy());
 
     // The flag is the port object's: another one writes to its own port meanwhile.
     TPtyPeer otherPeer;
@@ -225,6 +300,9 @@
     EXPECT_EQ(received, big); // nothing of the refused writes in between
     // No stray byte follows, so the refused 'x' never reached the line.
     EXPECT_TRUE(peer.Read(1, 50ms).empty());
+    // The refusal lasts no longer than the first write: the same byte goes out now.
+    EXPECT_EQ(comm.WriteData(1, &x), 1);
+    EXPECT_EQ(peer.Read(1), std::vector<std::uint8_t>{'x'});
     EXPECT_FALSE(comm.WriteBusy());
     EXPECT_TRUE(hooks.Boxes().empty());
 }
@@ -233,10 +311,18 @@
     // With these timeouts and nobody reading the peer, the 1 MiB write ends early. It returns a
     // partial count above 0 and below the size, shows no box and clears the busy flag.
     comm.SetWriteTimeouts(0, 100);
-    std::vector<std::uint8_t> big(1 << 20, 0x55);
+    const auto big = CountingBytes(kMoreThanAPtyHolds);
     const int written = comm.WriteData(static_cast<int>(big.size()), big.data());
-    EXPECT_GT(written, 0);
+    ASSERT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(big.size()));
+
+    // Every byte that the count claims has reached the peer, in order from the start.
+    const std::vector<std::uint8_t> claimed(big.begin(), big.begin() + written);
+    EXPECT_EQ(peer.Read(claimed.size()), claimed);
+
+    // With room in the pty again, the port takes a whole frame under the same time-out.
+    const auto frame = Bytes("again");
+    EXPECT_EQ(comm.WriteData(static_cast<int>(frame.size()), frame.data()), static_cast<int>(frame.size()));
     EXPECT_TRUE(hooks.Boxes().empty());
     EXPECT_FALSE(comm.WriteBusy());
 }
@@ -254,6 +340,24 @@
     EXPECT_EQ(hooks.LinkErrors(), 1);
     EXPECT_EQ(hooks.LinkLosses(), 1);
     EXPECT_TRUE(comm.IsAttached()); // the caller does not retry, the port stays
+    // Another failing write on the same port is still the same loss.
+    EXPECT_EQ(comm.WriteData(4, frame), 0);
+    EXPECT_EQ(hooks.LinkLosses(), 1);
+    EXPECT_FALSE(comm.WriteBusy());
+}
+
+TEST_F(AsyncCommPty, AHangUpDuringAReadAndAWriteIsOneLoss) {
+    auto read = StartRead(4);
+    auto write = StartWrite(CountingBytes(kMoreThanAPtyHolds));
+    // Both threads are inside the port when the peer goes away. Both must come back, and the loss
+    // is told once for the port, not once for each of them.
+    peer.HangUp();
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(read.get().first, 0);
+    EXPECT_LT(write.get(), static_cast<int>(kMoreThanAPtyHolds));
+    EXPECT_TRUE(comm.LinkLost());
+    EXPECT_EQ(hooks.LinkLosses(), 1);
     EXPECT_FALSE(comm.WriteBusy());
 }
 
